After a check, the caller's view does not reliably know which worksheet was read: openedSheet() can still be empty or name the sheet of an earlier run. Once a check ends, successfully or not, the view should report the same sheet it would after a real import, so that the results are attributed to the right sheet.

ImportCheck gives its ImportRun the View wrapper instead of the caller's view. The wrapper can forward only virtual functions, and openedSheet() and setOpenedSheet() in ImportView are plain members backed by a private string. The wrapper and the caller's view therefore each hold their own copy of the name. The run probably calls setOpenedSheet on the view it was given once the workbook is open. In a check that view is the wrapper, and nothing in run() passes the name on before checkFinished is called on the wrapped view.

Suppose the caller's view starts with an empty name and the run sets "Sheet1". Today the wrapper holds "Sheet1" while the caller still reads an empty string, both in checkFinished and afterwards. With the change the caller reads "Sheet1" in both places. If the caller already holds "Sheet1" and the check is refused before any workbook is opened, it keeps "Sheet1", because the wrapper starts from the caller's name and hands that same name back.

Making the two accessors virtual would be more direct, but it changes ImportView for every view, and the fault belongs to this wrapper. Copying the name only on success would miss stopped runs and the staging query errors that SBSaveClick lets through. A small guard with a destructor, like the existing Restore, covers those exits and still runs before checkFinished. Copying the caller's name in first also matters when the same ImportCheck runs twice, since the wrapper would otherwise hand back a stale name after a refusal. A view may also set the name itself inside openWorkbook, so the wrapper takes over the caller's name after that call; otherwise the guard would overwrite it with the older one.

The caller gets the name when SBSaveClick ends, so a callback made during the rows still sees the earlier one; whether any window reads it that early has to be checked. A test should pin down the name seen inside checkFinished, the name after a stopped run, and an unchanged name after a refused map. The comment on inner() also needs to mention this second use.

@@ -50,7 +50,12 @@
     // the wrapped view instead.
     void runFinished(int, int) override {}
     void mapAccepted() override { inner_.mapAccepted(); }
-    void openWorkbook(SpreadsheetLink& link, const QString& path) override { inner_.openWorkbook(link, path); }
+    void openWorkbook(SpreadsheetLink& link, const QString& path) override
+    {
+        inner_.openWorkbook(link, path);
+        // The wrapped view may have named the sheet itself; the run asks this one.
+        setOpenedSheet(inner_.openedSheet());
+    }
     QString sheetChoice() const override { return inner_.sheetChoice(); }
     int headerRow() const override { return inner_.headerRow(); }
     bool askToGoOn(const QString& question) override { return inner_.askToGoOn(question); }
@@ -61,7 +66,8 @@
     }
     CheckSettings checkSettings() const override { return inner_.checkSettings(); }
     void cellProblem(const CellProblem& problem) override { inner_.cellProblem(problem); }
-    // Gives run() the wrapped view for checkFinished, which this wrapper does not override.
+    // Gives run() the wrapped view for checkFinished, which this wrapper does not override, and
+    // for the opened sheet's name, which each view keeps for itself.
     ImportView& inner() { return inner_; }
 
 private:
@@ -82,6 +88,13 @@
 {
     RunEnd end;
     {
+        // The sheet's name is no virtual of the view, so it is carried over by hand: in before
+        // the run, for a run that opens no workbook, and back however the run ends.
+        view_->setOpenedSheet(view_->inner().openedSheet());
+        struct HandBackSheet {
+            View& view;
+            ~HandBackSheet() { view.inner().setOpenedSheet(view.openedSheet()); }
+        } handBackSheet{*view_};
         // quiet forwards to the seam current at this point.
         CheckDialogs quiet(Dialogs::seam());
         struct Restore {
